The update sheet copes with a version or error message that is missing, but not with one that is there and blank, meaning empty or only white space. A blank available version still counts as an offer. A blank current version shows as a lone "v", and a blank error leaves the failed check screen without a word. Treat blank values like missing ones: no offer without a readable version, no lone "v", no gap in the running title or the success sentence, no empty error line after a failed update, and a failed check that always says something. Readable values must look as they do today.

The sheet already has a policy for absent information. `updateCheckContent()` tests whether `availableVersion` holds a value, and its comment gives the reason: without a version there is nothing to name in the offer. The success branch of the done screen leaves out its sentence when the target version is empty, and the failure branch leaves out the error label when there is no message. The policy is sound, but most of these tests ask whether a value exists, not whether there is anything in it to read.

That distinction matters because these texts probably come from the adapter more or less unchanged. An optional string that holds "" is engaged, so it passes a test for presence. A string of two spaces passes `isEmpty()` as well. I do not know that any firmware sends such values, but the sheet can be constructed with any store, and the result of each case follows directly from the code.

Take a response with `updateAvailable` true, `availableVersion` set to "" and `currentVersion` "1.1.0". Today `updateCheckContent()` returns `Offer`, because all three operands of its condition are true, so the user is offered an update that has no name. With the new condition, `named` is false, the next test sees that a response exists, and the function returns `UpToDate`. A missing version gives that same result today. With `availableVersion` "1.2.0", `named` is true and the result is still `Offer`.

I considered `Failed` for an update with a blank version, since the adapter does claim that something is available. But the existing rule already decides the equivalent case of a missing version, and two different answers for "no version" would be hard to explain. `Failed` would also probably lead to code that dereferences an error message which need not exist when a response has arrived. Staying with `UpToDate` keeps the order of the tests and their meaning intact.

The current version needs two treatments, because its two places differ. In the offer it stands below the caption "Current version", and a caption with nothing under it looks broken, so the label says "Unknown" there. On the up-to-date screen the version is only an extra line below a complete sentence, so I leave the line out. Writing "Unknown" under "Your firmware is up to date" would cast doubt on the statement above it. With `currentVersion` "" both places show just "v" today; with "1.1.0" both show "v1.1.0" before and after.

The error message also splits in two. After a failed check, the message is the only text that accompanies the warning symbol, so a blank one leaves the user with a symbol and no explanation. A short sentence of the sheet's own, "The check for updates failed.", fills that place. It cannot give a cause, but it does say what happened. On the done screen the heading "Update failed" already says that, and the present comment relies on the heading and the log when no message comes. A blank message there simply joins that case and gets no label.

The target version is the one value whose tests use `isEmpty()`, so the empty string is already handled and only white space slips through. For "  " the title today consists of "Updating to " followed by two more spaces, and the success sentence has a hole between "Version " and " has been installed.". With the new test the title reads "Updating to …" and the sentence is left out, exactly as for an empty string. I include these two places because one value should not count as known on one screen and as unknown on another.

All of these places need the same question answered, so I put it into one small helper, `isBlankText()`, in the anonymous namespace near the other text helpers. It returns `text.trimmed().isEmpty()`, which covers the empty string and any run of spaces, tabs or line breaks. It only inspects the text. I deliberately do not display the trimmed form, because a version such as "1.2.0 " is readable as it is, and changing how readable values appear is not part of this job.

The alternative would be to clean the values where the response is decoded or where the store takes them over. That might also be worthwhile, but what the sheet says in place of a missing value is a decision about its own screens: one place needs a word, another needs a sentence, the running title needs its "…", and the rest need nothing at all. `updateCheckContent()` and `updateRunningTitle()` are also free functions that tests call directly with their own values, so they should give sensible answers by themselves.

Existing callers keep their results. The tests expect `updateRunningTitle(QString())` to give "Updating to …" and "1.2.0" to give "Updating to 1.2.0", and both still hold, since a null string is blank and "1.2.0" is not. An error such as "x" without a response still gives `Failed`. A blank error without a response also remains `Failed` and must not become `Checking`, because the check has ended. Only the wording on that screen changes.

One detail needs care in the offer. The value is chosen between a translated `QString` and a concatenation, and I wrap the concatenation in `QString(...)` so that both branches of the conditional have the same type even if string concatenation is configured to build lazily. The two new texts go through `tr()` like the labels around them, so any translation catalogues probably need entries for them.

Tests should pin down `updateCheckContent()` with an available version of "" and of "  ", both giving `UpToDate`, and `updateRunningTitle()` with "  " giving "Updating to …". On the sheet itself, a blank current version in an offer should make the label named `currentVersion` read "Unknown", and a failed check with a blank message should show the fallback sentence. After a failed update with a blank message there should be no child named `doneError`, and after a successful one with a blank target version no child named `installedVersion`.

@@ -69,6 +69,14 @@
     label->setFont(Theme::font(TextStyle::Body));
     Theme::setForeground(label, ColorRole::Secondary);
     return label;
+}
+
+// True for a text with nothing to read in it: an empty one, or one of white space alone. A version
+// or message that arrives like this is treated as missing, because shown as it is it would leave a
+// gap on the screen. The text itself is only looked at; what is readable is shown unchanged.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // The widest a button's text may be beside "Help" and "Cancel" in the 440-point sheet.
@@ -117,12 +125,14 @@
 } // namespace
 
 // The order of the tests decides. A response wins over an error message, and an update reported
-// without a version counts as UpToDate because there is nothing to name in the offer. With neither
-// a response nor an error the check is still under way.
+// without a version, or with a blank one, counts as UpToDate because there is nothing to name in
+// the offer. With neither a response nor an error the check is still under way; a blank error
+// message is an error all the same.
 UpdateCheckContent updateCheckContent(const std::optional<LoomUpdateCheckResponse> &response,
                                       const std::optional<QString> &errorMessage)
 {
-    if (response && response->updateAvailable && response->availableVersion)
+    const bool named = response && response->availableVersion && !isBlankText(*response->availableVersion);
+    if (named && response->updateAvailable)
         return UpdateCheckContent::Offer;
     if (response)
         return UpdateCheckContent::UpToDate;
@@ -148,10 +158,10 @@
     return {440, 360};
 }
 
-// While the version is still empty the title reads "Updating to …".
+// While the version is still empty, or when it is blank, the title reads "Updating to …".
 QString updateRunningTitle(const QString &targetVersion)
 {
-    return UpdateSheet::tr("Updating to ") + (targetVersion.isEmpty() ? QStringLiteral("…") : targetVersion);
+    return UpdateSheet::tr("Updating to ") + (isBlankText(targetVersion) ? QStringLiteral("…") : targetVersion);
 }
 
 // Gives nothing when the time is absent or does not parse, and the caller then leaves the line
@@ -370,7 +380,12 @@
         auto *current = new QVBoxLayout;
         current->setSpacing(4);
         current->addWidget(textLabel(tr("Current version"), TextStyle::Caption, ColorRole::Secondary, versions));
-        QLabel *currentText = lineLabel(QStringLiteral("v") + response->currentVersion, versions);
+        // The caption needs a value below it, so a blank version is said in a word; a lone "v"
+        // would look like a version that was cut off.
+        const QString currentVersion = isBlankText(response->currentVersion)
+                                           ? tr("Unknown")
+                                           : QString(QStringLiteral("v") + response->currentVersion);
+        QLabel *currentText = lineLabel(currentVersion, versions);
         currentText->setObjectName(QStringLiteral("currentVersion"));
         currentText->setFont(Theme::monospaced(TextStyle::Title3, QFont::Medium));
         current->addWidget(currentText);
@@ -445,9 +460,13 @@
                           0, Qt::AlignHCenter);
         column->addWidget(textLabel(tr("Your firmware is up to date"), TextStyle::Headline, ColorRole::Primary, screen),
                           0, Qt::AlignHCenter);
-        // Added without a layout alignment, so the label spans the column and can shorten its text
-        // to that width; the label centres the text itself.
-        column->addWidget(centredLine(QStringLiteral("v") + response->currentVersion, screen));
+        // The heading is a complete statement, so a blank version is left out here instead of
+        // being replaced by a word.
+        if (!isBlankText(response->currentVersion)) {
+            // Added without a layout alignment, so the label spans the column and can shorten its
+            // text to that width; the label centres the text itself.
+            column->addWidget(centredLine(QStringLiteral("v") + response->currentVersion, screen));
+        }
         column->addStretch(1);
         break;
     case UpdateCheckContent::Failed: {
@@ -455,7 +474,11 @@
         column->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
                                           Symbols::pixelSizeForPoints(40), ColorRole::Orange, screen),
                           0, Qt::AlignHCenter);
-        QLabel *error = textLabel(*m_store->errorMessage(), TextStyle::Body, ColorRole::Secondary, screen);
+        // The message is the only text on this screen. When it is blank, a sentence of the sheet's
+        // own takes its place, so that the symbol does not stand there unexplained.
+        const QString &message = *m_store->errorMessage();
+        QLabel *error = textLabel(isBlankText(message) ? tr("The check for updates failed.") : message,
+                                  TextStyle::Body, ColorRole::Secondary, screen);
         error->setAlignment(Qt::AlignHCenter);
         // The message can be longer than the sheet is wide; wrapping shows all of it where a
         // one-line label would cut it off.
@@ -598,9 +621,9 @@
                           0, Qt::AlignHCenter);
         column->addWidget(textLabel(tr("Update successful"), TextStyle::Headline, ColorRole::Primary, screen), 0,
                           Qt::AlignHCenter);
-        // Without a known target version the heading stands alone, since the sentence would have a
-        // gap in it.
-        if (!m_store->targetVersion().isEmpty()) {
+        // Without a known target version, or with a blank one, the heading stands alone, since the
+        // sentence would have a gap in it.
+        if (!isBlankText(m_store->targetVersion())) {
             QLabel *version =
                 centredLine(tr("Version ") + m_store->targetVersion() + tr(" has been installed."), screen);
             version->setObjectName(QStringLiteral("installedVersion"));
@@ -612,8 +635,9 @@
                           0, Qt::AlignHCenter);
         column->addWidget(textLabel(tr("Update failed"), TextStyle::Headline, ColorRole::Primary, screen), 0,
                           Qt::AlignHCenter);
-        // A failure may come without a message; the heading and the log then have to explain it.
-        if (m_store->errorMessage()) {
+        // A failure may come without a message or with a blank one; the heading and the log then
+        // have to explain it, and no empty label takes up room between them.
+        if (m_store->errorMessage() && !isBlankText(*m_store->errorMessage())) {
             QLabel *error = textLabel(*m_store->errorMessage(), TextStyle::Body, ColorRole::Secondary, screen);
             error->setObjectName(QStringLiteral("doneError"));
             error->setAlignment(Qt::AlignHCenter);
